When a message box or the password prompt opens while the person is working in another application, nothing points them to it, so the run can sit waiting unnoticed. Have the desktop mark the waiting window then, and leave it unmarked while our application is active.

A worker's question ends with a plain window->show(), and a box asked on the GUI thread only gets its modality from modal_to_dialog. Neither path tells the desktop that somebody is needed. If another window covers the box, or the desktop refuses to give it the focus, the run waits for an answer the person does not know about. This matters most for a worker's question, because the asking thread blocks until it is answered.

Qt already has the right tool in QApplication::alert, which marks a window until it becomes active and lets the platform choose the form. I prefer it to raising the box or keeping it on top, since either could interrupt what the person is typing elsewhere. The condition is QGuiApplication::applicationState(): if our application is active, the person is already here and a mark would only be noise. One small helper can serve both paths, called from modal_to_dialog and after window->show().

Timing needs care. modal_to_dialog runs before the box is on the screen, so an immediate alert on a box without an owner would find no window to mark. I therefore queue the request on the box itself; it then runs in the loop that exec() starts, and Qt drops it if the box is destroyed first. A worker's box can also be rejected before the queued call runs, so the helper checks isVisible(). A box with a parent marks that parent, because the task bar entry normally belongs to the owner. The cost is that this mark may last until the dialog itself is active again, which I accept. A worker's box has no owner and is marked itself.

Take a worker's question that opens while applicationState() is Qt::ApplicationInactive: today it is just shown, and afterwards it is shown and then passed to QApplication::alert. With Qt::ApplicationActive, both give only the shown box. Modality and the finished handling keep their present code. The mark depends on the platform, so a test should check that boxes still open, answer and close normally on both paths, including a worker's box abandoned right after it is shown. The visible mark probably has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "upgrade/gui/qt_user_interface.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -75,11 +76,28 @@
     return closed_box_answer(buttons);
 }
 
+// Asks the desktop to mark a box that opens while the person is in another
+// application (a flashing task bar entry, say). Queued, so that a box run
+// with exec() is on the screen by then. A box with an owner marks the owner,
+// whose task bar entry it shares.
+void alert_when_shown(QDialog* box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (box->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(box->parentWidget() ? box->parentWidget() : box);
+        },
+        Qt::QueuedConnection);
+}
+
 // A box asked on the GUI thread holds its dialog, as a box owned by a
 // window does, but not the boxes that workers have open at the same time.
+// Called right before exec(); the box also asks for attention once shown.
 void modal_to_dialog(QDialog* box)
 {
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    alert_when_shown(box);
 }
 
 // What a worker's question and the GUI thread share.
@@ -160,6 +178,7 @@
         pending->cv.notify_all();
     });
     window->show();
+    alert_when_shown(window);
 }
 }  // namespace
 
